In Meditation, TNT that goes off after a golden rush has drained its bars, but before the stick or loss that ends the rush, does nothing for the player beyond its quest step. The gold look is still on, yet the next stick ends the rush as if the TNT had never been there. TNT in that gap should fill the bars again and keep the rush running for another full drain. It should remain one rush for the golden rush quest and the onboarding. TNT while bars are still draining should keep changing nothing.

A golden rush has two phases. First the GoldenRush task takes one bar away every 1.5 seconds, so eight bars last 12 seconds. Then the task raises needStopGoldenRush and finishes, and the rush stays on, with its gold look and double ratio, until a stick or a loss reaches CheckNeedStopGoldenRush. The second phase has no fixed length, because it lasts as long as the player takes to land or lose the knife.

SetGoldenRushImmediately does not distinguish these phases. It steps the TNT quest and then returns whenever InZenCombo is true. During the drain that is a sensible rule, since the comment in CheckComboBars says that the length of a rush is fixed when it starts. In the second phase the same return wastes the TNT: there are no bars left to protect, and the rush is only waiting to be closed. TntControl calls this function directly, so the early return decides everything the player gets from the explosion.

The result also depends on event order. If the closing stick is handled before the TNT, the rush is already over, and the TNT starts a new one through CheckComboBars. If the TNT is handled first, it is lost. When a throw hits TNT and then sticks, the second order is probably the usual one, and that is where the waste is most visible.

I renew the rush only when InZenCombo and needStopGoldenRush are both true. The branch lowers the flag, sets the bars to kFullBars and starts the GoldenRush task again. Lowering the flag is essential: if it stayed up, the very next stick would pass the test in CheckNeedStopGoldenRush and end a rush that has just been given eight bars. By the time the flag is up, the old task has nothing left to do, but I still call StopTask before StartTask, which is how CheckComboBars starts a rush.

One alternative is to end the drained rush first, by calling CheckNeedStopGoldenRush from SetGoldenRushImmediately, and then to use the usual path with one bar missing. That switches the theme off and on and fires the exit and enter triggers of the bars back to back, which would probably look and sound like a glitch. Going through CheckComboBars would also step the golden rush quest and call ComboGoldRushSuccess a second time, although the player never left the rush. I prefer to treat the renewal as the same rush, so those two calls stay where a rush is reached.

Another alternative is to refill the bars at any moment of the rush. That would change the rule for TNT during the drain, and a player with several TNT in reach could stretch a rush whose length is meant to be fixed. I leave that rule alone, and the comment in CheckComboBars now says precisely that sticks never refill the bars and TNT does so only after the last one is gone.

The GoldenRush task needs a small adjustment because it can now start while InZenCombo is already true. The ratio, the gold material, the particles, the enter trigger and the theme are all still in place then, so they go under a check that the rush is new. Firing the enter trigger or starting the theme again has no purpose in that state. SetGoldenRush on goldenRushControl runs for both kinds of start, because it is probably the announcement, and the player should notice that the TNT counted. What it does exactly still has to be checked. For a first start the calls keep their present order.

Take a rush that starts at 0 seconds, with TNT at 13 seconds and a stick at 14. Under the present lines the bars reach 0 at about 12 seconds, the TNT returns early, and the stick finds needStopGoldenRush true and ends the rush. Under the new lines the TNT sets ComboBars to 8 and the flag to false, so the stick at 14 seconds neither adds a bar nor ends the rush. The bars reach 0 again at about 25 seconds, and the next stick or loss after that closes the rush.

Now put the TNT at 5 seconds instead. Three bars are gone, so ComboBars is 5 and needStopGoldenRush is false. Both the present and the new lines return without touching the bars, and the rush still drains at about 12 seconds.

A test should drain a rush, call SetGoldenRushImmediately, and expect eight bars, InZenCombo true and needStopGoldenRush false. A following stick should leave the rush on, and after another 12 seconds the next stick should end it. The test should also check that the golden rush quest advances once over the whole sequence while the TNT quest advances with every call. A second case should pin that TNT in the middle of the drain leaves the bar count as it was.

@@ -24,8 +24,9 @@
 // Counts Meditation sticks and flips into one score and pays it out as coins once three seconds
 // pass without a new stick, or at a loss. Sticks also fill the combo bars; the eighth starts a
 // golden rush, a task that doubles the points while it drains the bars. The drained task only
-// raises needStopGoldenRush, and the next stick or loss then ends the rush. A stick therefore runs
-// its steps in a fixed order: points, bars, end of rush, payment timer.
+// raises needStopGoldenRush, and the next stick or loss then ends the rush, unless TNT goes off
+// first: that lowers the flag, fills the bars and lets the same rush drain them once more. A stick
+// therefore runs its steps in a fixed order: points, bars, end of rush, payment timer.
 constexpr int kFullBars = 8;
 }  // namespace
 
@@ -145,12 +146,15 @@
 }
 
 void GamePlayModule::CheckComboBars() {
-  // Bars do not refill during a rush, so its length is fixed when it starts.
+  // Sticks do not refill the bars during a rush, so each drain has a fixed length. Only TNT fills
+  // them again, and only after the last bar is gone (SetGoldenRushImmediately).
   if (OnboardingState() < first_date_gates::kComboBarsFrom || InZenCombo) return;
   SetComboBars(ComboBars + 1);
   if (zenComboCounterBarControl) zenComboCounterBarControl->SetShootAnim(ComboBars);
   comboRatio = 1;
   if (ComboBars == kFullBars) {
+    // The quest and the onboarding hear of a rush here, once: a renewal by TNT does not pass this
+    // way.
     if (DailyQuestsControl* quests = DailyQuestsControl::Instance()) quests->ComboGoldenRush();
     if (FirstDateModule* onboarding = Onboarding()) onboarding->ComboGoldRushSuccess();
     StopTask(goldenRushTask_);
@@ -160,7 +164,17 @@
 
 void GamePlayModule::SetGoldenRushImmediately() {
   if (DailyQuestsControl* quests = DailyQuestsControl::Instance()) quests->ComboTnt();
-  if (InZenCombo) return;
+  if (InZenCombo) {
+    // TNT adds nothing while the bars still drain. Once they are empty, the rush only waits for the
+    // stick or loss that ends it, and TNT in that gap renews it.
+    if (!needStopGoldenRush) return;
+    // With the flag left up, the next stick would end the renewed rush at once.
+    needStopGoldenRush = false;
+    SetComboBars(kFullBars);
+    StopTask(goldenRushTask_);
+    goldenRushTask_ = StartTask(GoldenRush());
+    return;
+  }
   // One bar short of full, so that CheckComboBars adds the last one and starts the rush by the
   // usual path.
   SetComboBars(kFullBars - 1);
@@ -169,14 +183,18 @@
 
 engine::Task GamePlayModule::GoldenRush() {
   if (goldenRushControl) goldenRushControl->SetGoldenRush();
-  comboRatio = 2;
-  InZenCombo = true;
-  SetCurWeaponMaterial(goldMaterial);
-  if (curGoldenRushParticlesGo) curGoldenRushParticlesGo->SetActive(true);
-  if (zenComboCounterBarControl) zenComboCounterBarControl->GoldenRushAnim(true);
-  if (SoundController* sound = ServiceProvider::SoundController()) sound->PlayGoldenRushTheme(true, true);
+  // A rush renewed by TNT never ended: its ratio, gold look, bar animation and theme are still on,
+  // so only a new rush switches them on.
+  if (!InZenCombo) {
+    comboRatio = 2;
+    InZenCombo = true;
+    SetCurWeaponMaterial(goldMaterial);
+    if (curGoldenRushParticlesGo) curGoldenRushParticlesGo->SetActive(true);
+    if (zenComboCounterBarControl) zenComboCounterBarControl->GoldenRushAnim(true);
+    if (SoundController* sound = ServiceProvider::SoundController()) sound->PlayGoldenRushTheme(true, true);
+  }
   // Eight bars at 1.5 seconds make 12 seconds. Afterwards the gold look and the double ratio stay
-  // until CheckNeedStopGoldenRush runs.
+  // until CheckNeedStopGoldenRush runs, or TNT fills the bars and starts this task again.
   while (ComboBars > 0) {
     co_await engine::WaitForSeconds(1.5);
     SetComboBars(ComboBars - 1);
@@ -186,6 +204,8 @@
 }
 
 void GamePlayModule::CheckNeedStopGoldenRush() {
+  // The flag is down while bars drain, in a renewed rush too, so the steps below run once for each
+  // rush, after its last drain.
   if (!needStopGoldenRush) return;
   if (SoundController* sound = ServiceProvider::SoundController()) sound->PlayGoldenRushTheme(false, true);
   if (zenComboCounterBarControl) zenComboCounterBarControl->GoldenRushAnim(false);
